The benchmark is meant to run a plug-in in stereo wherever the plug-in takes it, but it only asks when there is exactly one input bus and one output bus. Effects with a side-chain and instruments without inputs stay on their default layout, and a mono main input lets noise spill into the side-chain. Please request stereo main buses whatever the bus count, keeping additional buses on if possible and turning them off if stereo is refused with them. Noise should reach only the main input. Otherwise figures for different plug-ins are not comparable; reported channel counts may change.

The comment in chooseLayout promises stereo in and out where the plug-in takes it, but the code asks for less than that. It enables all buses, builds a layout with one stereo input bus and one stereo output bus, and applies it only when getBusCount returns 1 for both directions. The guard is needed for that particular layout, because a request has to describe as many buses as the plug-in has. The effect, however, is that a plug-in with any other bus count is never asked for stereo at all.

The second half of the problem is in process. The copy loop runs over juce::jmin (inputChannels, 2) channels, and inputChannels probably totals the channels of all enabled input buses. The first two channels of the block are therefore not necessarily main channels. When the main input is mono and a side-chain follows it, channel 1 belongs to the side-chain, so the side-chain receives noise while the comment only speaks of further inputs staying silent.

Take a compressor whose main buses default to mono, which has a stereo side-chain and which would also accept stereo main buses. Today getBusCount (true) is 2, the request is skipped, and the input is 1 + 2 = 3 channels wide. Noise goes to channels 0 and 1, that is, to the main input and the left side-chain channel. With the new code the main buses become stereo and the side-chain stays as it is, so the input has 4 channels. Noise again goes to channels 0 and 1, but both now belong to the main input. An instrument with no input bus and a mono default output is a simpler case: getBusCount (true) is 0 today and it stays mono, whereas afterwards it is asked for a stereo output.

I start from the layout the plug-in reports after enableAllBuses and replace only the first entry in each direction. This way the request always has the right number of buses, and a direction without buses is left empty. Merely loosening the guard would not work, because the hand-built layout has exactly one bus per direction and would not match a plug-in with two. Asking for stereo on all buses would also be wrong, since a plug-in may well insist on a mono side-chain and would then refuse the whole request.

Some plug-ins may still refuse stereo main buses while an additional bus is on, for example when the side-chain must be as wide as the main input. For them I make a second request with the additional buses disabled. I put it second because enabling everything is what the function does today, and I only want to give that up when stereo cannot be had otherwise. If the second request is refused too, the plug-in keeps the layout it had after enableAllBuses, because setBusesLayout changes nothing when it returns false. For a plug-in with one bus per direction the second request merely repeats the first, which is harmless before processing starts.

For the noise I take the channel count from getMainBusNumInputChannels. The main bus comes first in the block, so counting from channel 0 stays correct, and the limit of 2 remains because the noise has two channels. This matters even with the better layout: a plug-in that refuses both requests and stays on a mono main input with a side-chain now gets noise in channel 0 only. The count is read outside the timed call, so it does not affect the measurement.

A plug-in with one input and one output bus gets the same request as before and the same noise. For others, getNumInputChannels and getNumOutputChannels may return different numbers, and the real-time factor that the worker obtains from process then describes a stereo run. That difference is the purpose of the change, and no signature is affected.

A test should use small fake plug-in instances. One accepts stereo main buses beside its side-chain, one accepts them only with the side-chain off, one refuses stereo altogether, and one has no inputs. Each should pin down the resulting channel counts, and those with a side-chain left on should also check that it receives silence.

@@ -3,6 +3,7 @@
  * calls. Construction settles the bus layout, sizes the buffers from it and prepares the plug-in;
  * destruction releases its resources. Successive process calls continue through the noise where
  * the last one stopped, and the peak and finiteness results accumulate without being reset.
+ * Only the main input bus is fed; side-chains and other additional inputs get silence.
  */
 #include "PluginUnderTest.h"
 
@@ -17,6 +18,24 @@
 // A fixed seed gives each instance the same noise at a given sample rate, which keeps results
 // comparable.
 constexpr int noiseSeed = 0x4e4f4953;
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The main bus is the first one of its direction; an instrument may have no input bus at all.
+void setMainBusesToStereo (BusesLayout& layout)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        if (! buses->isEmpty())
+            buses->set (0, juce::AudioChannelSet::stereo());
+}
+
+// Leaves the entries in place, since a layout has to describe every bus the plug-in has.
+void disableAdditionalBuses (BusesLayout& layout)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set (bus, juce::AudioChannelSet::disabled());
+}
 } // namespace
 
 PluginUnderTest::PluginUnderTest (std::unique_ptr<juce::AudioPluginInstance> pluginToMeasure, double rate, int samplesPerBlock)
@@ -52,15 +71,21 @@
 
 void PluginUnderTest::chooseLayout()
 {
-    // Stereo in and out where the plug-in takes it; otherwise its own main layout.
+    // Stereo main buses where the plug-in takes them; otherwise its own layout.
     plugin->enableAllBuses();
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    // Starting from the current layout keeps the bus counts right and the side-chains as they are.
+    auto layout = plugin->getBusesLayout();
+    setMainBusesToStereo (layout);
 
-    if (plugin->getBusCount (true) == 1 && plugin->getBusCount (false) == 1)
-        plugin->setBusesLayout (stereo);
+    if (plugin->setBusesLayout (layout))
+        return;
+
+    // An additional bus may be what stands in the way, such as a mono side-chain that has to match
+    // the main input. A refused layout changes nothing, so the plug-in's own one stays if this
+    // fails too.
+    disableAdditionalBuses (layout);
+    plugin->setBusesLayout (layout);
 }
 
 double PluginUnderTest::process (double seconds)
@@ -75,8 +100,12 @@
         // Noise is copied in outside the timed call; wrapping round the buffer keeps it endless.
         block.clear();
 
-        // The noise has two channels; further inputs stay silent from the clear above.
-        for (int channel = 0; channel < juce::jmin (inputChannels, 2); ++channel)
+        // The noise has two channels and is meant for the main input, whose channels come first in
+        // the block; further inputs stay silent from the clear above. A mono main input followed by
+        // a stereo side-chain gets noise in channel 0 only.
+        const auto noiseChannels = juce::jmin (plugin->getMainBusNumInputChannels(), 2);
+
+        for (int channel = 0; channel < noiseChannels; ++channel)
         {
             for (int copied = 0; copied < blockSize;)
             {
